Setting up the SDL output repeats itself. The voice mixer is created in two places, one for each output mode. The SDL error line is written out twice, and the stereo channel count is a bare 2 both in the device request and in the callback's frame arithmetic. The comment on the request also says the rate may change, although no change is permitted. Each of these facts should be stated once, so that the device and the mixer cannot drift apart. Log texts and their order, the mixer being null after a failed open, and playback must stay as they are.

The constructor has two ways to end up with a mixer. For `Output::Device` it calls `_openDevice`, which builds a local `candidate`, hands its address to SDL as `userdata`, and moves it into the `mixer` member only after the device has opened. For the other output mode the constructor makes the mixer itself, with the same `preferredRate`. These are two spellings of one decision, and a change to how the mixer is made has to be repeated in both.

The channel count has the same problem in a less obvious form. `fillDevice` divides `length` by `(int)(2 * sizeof(float))`, while `_openDevice` sets `wanted.channels = 2`. The two literals must agree, because the first turns SDL's byte count back into the frames that the second asked for. Nothing in the code ties them together. If one changed alone, the mixer would be asked for the wrong number of frames, and a number that is too large would make it write past the end of `stream`.

There are smaller repeats in `_openDevice` as well. Both failure branches spell out the same `dlog::debug` call with the "SDL audio: " prefix. The `obtained` spec is declared, zeroed and passed to SDL, but it is never read afterwards. The comment beside it says that only the rate may change, yet the last argument of `SDL_OpenAudioDevice` is 0, which allows no change at all. With that argument SDL converts on its side, and the callback always gets the requested format.

I want the constructor to create the mixer once, before it looks at the output mode, and `_openDevice` to use the member. The rule that the mixer exists before the device then holds by the order of the statements, and the comment that states the rule moves to where the mixer is made. The `if`/`else` becomes a single condition, `output == Output::Device && !_openDevice()`, whose body is the failure path.

The price is that a failed open now has something to undo. `getMixer` is documented as null while the manager is disabled, and `SDL2_Player` expects a null mixer on a disabled manager. Today this holds because `candidate` dies inside `_openDevice`. In the new form the failure branch calls `mixer.reset()` before it logs the error and returns. That is safe, since every failure leaves `deviceId` at 0, so no device exists that could call back into the mixer.

I considered keeping `candidate` and adding a small function that both branches call to make a mixer. That would remove the repeated `make_unique`, but the two ownership routes would remain, and so would the move at the end of `_openDevice`. Creating the mixer up front is simpler, and the single `reset` is easier to check than a local object whose address SDL already holds before it is moved.

For the channel count I add `outputChannels` and derive `frameBytes` from it, next to the other constants. The callback divides by `frameBytes` and the device request uses `outputChannels`. This is not meant to make the channel count configurable, because the mixer itself produces stereo. It only makes the two uses here follow one value.

Filling in the `SDL_AudioSpec` moves to a helper in the anonymous namespace, `makeDeviceSpec`, which takes the mixer. It reads the frequency from `getDeviceRate()` and not from `preferredRate`, so the device is asked for the rate that this mixer was built with. Since the mixer is built with `preferredRate`, the request is still 48000. A second helper, `logSdlError`, holds the debug line. It has to run before `SDL_QuitSubSystem` in the second failure branch, as the present call does, so that the message belongs to the failed open.

Passing `nullptr` for the obtained spec is allowed by SDL, which then uses a local one internally. With the allowed changes at 0 the obtained values could only repeat the request, so no information is lost. The comment next to the call now says that no change is allowed, which is what the 0 means.

Two inputs show that behaviour holds. When SDL asks for 8192 bytes, the present callback computes 8192 / (2 * 4) and mixes 1024 frames, and `frameBytes` is 8, so the new one also mixes 1024. When `SDL_InitSubSystem` returns -1, the present code logs the SDL error at debug level, then "Could not create device!", and leaves `mixer` null because it was never assigned. The new code logs the same two lines in the same order, and `mixer` is null because it is reset between them.

The only difference on that second path is that a `VoiceMixer` is constructed and destroyed even when the audio subsystem fails to start. Its constructor takes just a rate, so this is probably trivial work, and it happens once at start-up. The factory creates the manager without an output argument and so takes the device path. The tests' support code passes a further argument, probably `Output::Pulled`, and still gets a mixer at the same rate without a device being opened.

A test should pin down the pulled mode first: the manager is enabled, `getMixer()` is not null, and its device rate is 48000. The failure path deserves one too, if the test environment can make SDL refuse a device, for example by naming an audio driver that does not exist. It should check that the manager is disabled, that `getMixer()` is null, and that destroying the manager is harmless. The device path with real output is harder to test automatically, so there I rely on the request carrying the same values as before.

@@ -12,12 +12,34 @@
 	{
 		constexpr int preferredRate = 48000;
 		constexpr int framesPerCallback = 1024;
+		constexpr int outputChannels = 2;
+		// One frame of the mixer's float output.
+		constexpr int frameBytes = outputChannels * (int)sizeof(float);
 
 		// SDL's audio thread: only the mixer's own lock is taken here.
 		void fillDevice(void* userdata, Uint8* stream, int length)
 		{
 			auto* mixer = static_cast<detail::VoiceMixer*>(userdata);
-			mixer->mix(reinterpret_cast<float*>(stream), length / (int)(2 * sizeof(float)));
+			mixer->mix(reinterpret_cast<float*>(stream), length / frameBytes);
+		}
+
+		// The request for a device that pulls the mixer, in the mixer's own format and rate.
+		SDL_AudioSpec makeDeviceSpec(detail::VoiceMixer* mixer)
+		{
+			SDL_AudioSpec spec;
+			SDL_zero(spec);
+			spec.freq = mixer->getDeviceRate();
+			spec.format = AUDIO_F32SYS;
+			spec.channels = outputChannels;
+			spec.samples = framesPerCallback;
+			spec.callback = &fillDevice;
+			spec.userdata = mixer;
+			return spec;
+		}
+
+		void logSdlError()
+		{
+			dlog::debug(logTag, dstr("SDL audio: ") + SDL_GetError());
 		}
 	} // namespace
 
@@ -26,18 +48,14 @@
 	{
 		name = "SDL";
 		dlog::write(logTag, "Initializing SDL.");
+		// The mixer exists before the device, which opens paused: the callback never sees it missing.
+		mixer = std::make_unique<detail::VoiceMixer>(preferredRate);
 		// backendId would name a window for a cooperative level; SDL's device has none.
-		if (output == Output::Device)
+		if (output == Output::Device && !_openDevice())
 		{
-			if (!_openDevice())
-			{
-				dlog::error(logTag, "Could not create device!");
-				return;
-			}
-		}
-		else
-		{
-			mixer = std::make_unique<detail::VoiceMixer>(preferredRate);
+			mixer.reset();
+			dlog::error(logTag, "Could not create device!");
+			return;
 		}
 		maxSampleRate = detail::VoiceMixer::maxFrequency;
 		dlog::writef(logTag, "SDL device caps: { maxSampleRate = %u }", maxSampleRate);
@@ -61,30 +79,18 @@
 		SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 		if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
 		{
-			dlog::debug(logTag, dstr("SDL audio: ") + SDL_GetError());
+			logSdlError();
 			return false;
 		}
-		// The mixer exists before the device, which opens paused: the callback never sees it missing.
-		// SDL converts from float stereo to whatever the hardware wants; only the rate may change.
-		SDL_AudioSpec wanted;
-		SDL_zero(wanted);
-		wanted.freq = preferredRate;
-		wanted.format = AUDIO_F32SYS;
-		wanted.channels = 2;
-		wanted.samples = framesPerCallback;
-		wanted.callback = &fillDevice;
-		SDL_AudioSpec obtained;
-		SDL_zero(obtained);
-		auto candidate = std::make_unique<detail::VoiceMixer>(preferredRate);
-		wanted.userdata = candidate.get();
-		deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+		// SDL converts from float stereo to whatever the hardware wants; no change to the request is allowed.
+		const SDL_AudioSpec wanted = makeDeviceSpec(mixer.get());
+		deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 		if (deviceId == 0)
 		{
-			dlog::debug(logTag, dstr("SDL audio: ") + SDL_GetError());
+			logSdlError();
 			SDL_QuitSubSystem(SDL_INIT_AUDIO);
 			return false;
 		}
-		mixer = std::move(candidate);
 		return true;
 	}
 
